The scrolling test pages with a scroll bar only to the left, and a step that moved nothing would still pass. Have it also page up, right and down, and require that each page step really moves the page, so that a cache fault in one direction is caught.

After the vertical scroll bar case, the test triggers `SliderPageStepSub` on the horizontal scroller, processes events, and checks that the cache holds the window and that the screen equals a full render. It then goes straight to the deleted graphic with `scrollTo`. Paging up, to the right and down is therefore never tried. A cache that follows the window has to fill a different side for each direction, so a mistake on one side, such as a strip copied to the wrong place, can go unnoticed when only the left is exposed.

The present step has a second weakness. Both checks describe what is shown now, and neither compares it with what was shown before. Suppose the horizontal scroller stands at 1900 with a page step of 500. The step should bring it to 1400, but if it stayed at 1900 the old view would still be correctly cached and drawn, and the test would pass. With the new check, the unchanged `visibleRect()` fails the test. When scrolling works, the horizontal value goes to 1400, a vertical value of 1400 with a page step of 400 goes to 1000, and then the two return to 1900 and 1400.

I put one step and its checks into a fixture helper, because four copies of the same sequence would hide the one thing that differs, the direction. The order left, up, right, down goes round a square, so the later steps return towards parts of the page that were shown shortly before. Turning the wheel upwards would cover only one more direction. The page steps also fit well just before `scrollTo`, which centres on an absolute point, so the last case still aims at the same place.

The helper must process events before it compares, as the present step does. I compare the visible rectangle for inequality only, because an exact distance would tie the test to the scroller's page step. Starting from half the vertical maximum should leave room both up and down. The existing failure labels for the left step stay as they are.

@@ -75,6 +75,18 @@
         const QImage screen = view->grab(shown).toImage();
         EXPECT_LE(largestDifference(screen, full.copy(shown)), 1) << when << ": the screen";
         EXPECT_LE(pageCacheDifferenceFromFullRender(*view), 1) << when << ": the page cache";
+    }
+
+    // Moves the scroller by a page, as a click beside its slider does: the
+    // page moves, and what comes into sight is held and shown.
+    void stepAPage(QScrollBar* scroller, QAbstractSlider::SliderAction step, const char* when)
+    {
+        const Rect before = view->visibleRect();
+        scroller->triggerAction(step);
+        QApplication::processEvents();
+        EXPECT_NE(view->visibleRect(), before) << when << ": the page scrolled";
+        expectCacheHoldsTheWindow(when);
+        expectShownAsFullRender(when);
     }
 
     GraphicList placed;
@@ -176,10 +188,11 @@
     QApplication::processEvents();
     expectCacheHoldsTheWindow("after the vertical scroll bar");
     expectShownAsFullRender("after the vertical scroll bar");
-    scrollView->horizontalScroller()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QApplication::processEvents();
-    expectCacheHoldsTheWindow("after a page to the left");
-    expectShownAsFullRender("after a page to the left");
+    // On round a square, so that each side of the window is exposed once.
+    stepAPage(scrollView->horizontalScroller(), QAbstractSlider::SliderPageStepSub, "after a page to the left");
+    stepAPage(scrollView->verticalScroller(), QAbstractSlider::SliderPageStepSub, "after a page up");
+    stepAPage(scrollView->horizontalScroller(), QAbstractSlider::SliderPageStepAdd, "after a page to the right");
+    stepAPage(scrollView->verticalScroller(), QAbstractSlider::SliderPageStepAdd, "after a page down");
 
     scrollTo(Point(below->extendedBounds().midX(), below->extendedBounds().midY()));
     expectCacheHoldsTheWindow("at the deleted graphic");
